The card commands card-info, init-card and clear-card accept exactly one CARD, so preparing or checking a batch of logger cards means one run per card, with someone waiting in between. Let each command take several cards in one run and work through them in order, making clear which card the output belongs to. A mistyped card, or the same card named twice, must be refused before any card is touched. Cards that are declined or fail with a message must not hold up the rest, but Ctrl+C during init-card must leave the following cards alone. The exit code is 0 only when every card succeeded. A progress bar must not run into later output. Single-card runs otherwise behave as today.

The three commands that take a card all call requirePositional(1, 1) and then resolve the first positional through cardArg. A second card on the command line is therefore a usage error. That is reasonable for a window with one selected row, but awkward on a command line, because init-card writes a data file over a percentage of the card and can run for a long time. Somebody with several cards has to come back after each one just to type the next command.

A shell loop is the obvious workaround, but it does not do the job well. It cannot notice a mistyped third name until the first two cards have been formatted. It also cannot see that "E" and "E:" are the same drive. When Ctrl+C stops one card, initCard handles the signal itself and returns 1, so a plain loop may well carry on with the next card. These are the decisions that belong inside the tool.

I want one function that owns the batch and three small functions that own one card each. runCards takes the parsed Args and a step, and the step returns a CardResult with two booleans. The ok member feeds the exit code, and the stop member tells runCards to leave the remaining cards alone. A plain bool is not enough, because a card can finish successfully although the user has pressed Ctrl+C while it was being prepared. In that case the card is done, but the batch should still end there.

Before the first step, runCards resolves every word and remembers its devicePath. resolveCard throws NotFound when a word matches nothing, so a typo anywhere on the line ends the run while all cards are still as they were. If a devicePath turns up a second time, the command throws a UsageError that names the repeated word. Comparing paths and not words matters, because a drive letter can be written in several ways and a whole partitioned disk stands for its first partition. For init-card a duplicate would mean formatting the same card twice.

The comparison has a limit: two different spellings of the path to one image file probably stay two different devicePath values. Resolving symbolic links would need more code and its own error handling. The result of missing such a pair is a second run on the same card, still with its own confirmation unless --yes is given, so I accept that.

Each word is resolved again just before its step. A Medium carries the mount point, and the creation of an earlier data file may take minutes, during which a desktop can mount or unmount the next card. Reusing the Medium from the initial check would hand initialise a stale mountPoint. The cost is one additional lookup per card, also in a run with a single card, and that is negligible next to the work on the card itself.

With more than one card, a heading such as "Карта 2 из 3: F" goes to stdout before the step. I print the word the user typed, because that is what they will recognise, and not the row of the drive list. The questions and error boxes of TerminalDialogs go to stderr, though. If stdout is redirected to a file, the user would be asked to confirm formatting without seeing which card is meant. So the heading is repeated on stderr when stderr is a terminal and stdout is not.

Ctrl+C needs the most care. Today creationStarting sets gInterrupted to 0, which deliberately drops a press that came before the data file creation. For one card I keep that. In a batch, dropping it completely would be wrong: a press during formatting probably also reaches the format program, which then fails, and the loop would go straight on to format the next card. So creationStarting now records the earlier press in stop before it resets the flag, and initOne looks at gInterrupted once more after initialise returns. A press during creation still stops that creation, and a press at any point of initialise keeps the following cards from being started.

The handler is still installed around each initialise call and restored right after it. Between two cards the previous handler is therefore active, and Ctrl+C has its usual effect there. Since the batch ends as soon as stop is true, gInterrupted is always 0 when another card starts, and no separate reset is needed. deleteTmpFiles also still runs after each card, so every card starts without the temporary files of the one before.

The progress bar causes a smaller problem. FormatLog ends an open bar when add is called, but lines that go to ctx.log do not pass through FormatLog. If nothing is added to memo1 after the last percentage, the next output continues on the bar's line, and in a batch that would be the next heading. A destructor that calls endBar fixes this at the end of each card. It also applies to a single card, where the shell prompt or an error message then starts on a fresh line. Without a bar on the screen it writes nothing.

Take card-info a.img b.img, where a.img is initialised and b.img is not. At present requirePositional(1, 1) rejects the second word as a usage error, which means exit code 2 and no information about either image. With the new code the output has "Карта 1 из 2: a.img" with its fill level, then "Карта 2 из 2: b.img" and the box for an uninitialised card. At the end stderr gets "Не выполнено: b.img" and the exit code is 1. With a.img alone there is no heading and no closing line, and the exit code is 0 as before.

Now take init-card E F G --yes with Ctrl+C while the data file of E is being written. The creation on E stops, initOne returns ok false and stop true, and F and G are never passed to initialise. stderr then shows "Не выполнено: E" and "Не начато: F G", and the exit code is 1. If the press came during the formatting of E and E still finished, only "Не начато: F G" would appear. The exit code is 1 in that case too, because two requested cards were not prepared.

An Error thrown from inside a step is not caught in runCards. It leaves the command as it does today, which also ends the batch. I considered catching it and going on, but what() is a technical line, and the text for the user comes from the service layer. Ordinary failures already arrive as a false result with their box shown, so what remains is unexpected, and stopping is the safer reaction for commands that erase cards.

Tests should pin down a few things with image files. A missing second image has to leave the first one byte for byte unchanged, and a repeated card has to be a usage error. A batch with one uninitialised image should return 1 and still report the image after it. A single card should give the same stdout and exit code as before. The interruption is harder to test, but raising SIGINT during a creation over two images would show that the second one is not written. The synopses become CARD..., so any documentation that repeats them should be checked.

@@ -2,8 +2,11 @@
 // clearing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <limits>
 
 #include "card/init.h"
 #include "card/medium.h"
@@ -38,6 +41,8 @@
 // percentage as a bar on stderr when that is a terminal.
 class FormatLog final : public LogSink {
 public:
+    // A bar still open when the card is finished must not share its line with later output.
+    ~FormatLog() override { endBar(); }
     void add(std::string_view line) override {
         // Any bar on stderr is ended first, so the line starts on a fresh line.
         endBar();
@@ -71,9 +76,51 @@
     bool barShown_ = false;
 };
 
-// The first positional is resolved against the cards folder as an image, a device node or a drive
-// letter.
-Medium cardArg(Context& ctx, const Args& a) { return resolveCard(a.at(0, "CARD"), ctx.cardsDir); }
+// Upper limit of requirePositional for the commands that take CARD...
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// How one card went: `ok` counts for the exit code, `stop` leaves the cards after it alone.
+struct CardResult {
+    bool ok;
+    bool stop;
+};
+
+// Runs `step` on each positional in order, resolved against the cards folder as an image, a device
+// node or a drive letter. Several cards get a heading each and a closing list of the unfinished.
+int runCards(Context& ctx, const Args& a, const std::function<CardResult(const Medium&)>& step) {
+    const std::vector<std::string>& words = a.positional();
+    // Every word is checked before the first card is touched.
+    std::vector<std::string> devices;
+    for (const auto& word : words) {
+        const std::string device = resolveCard(word, ctx.cardsDir).devicePath;
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            throw UsageError{"карта указана дважды: " + word};
+        devices.push_back(device);
+    }
+    const bool several = words.size() > 1;
+    std::string failed, skipped;
+    bool stop = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (stop) {
+            skipped += " " + words[i];
+            continue;
+        }
+        if (several) {
+            const std::string heading = "Карта " + std::to_string(i + 1) + " из " +
+                                        std::to_string(words.size()) + ": " + words[i] + "\n";
+            std::cout << heading << std::flush;
+            // The questions are on stderr: they need the heading too when stdout goes elsewhere.
+            if (!isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) std::cerr << heading;
+        }
+        // Resolved afresh: the mount point may have changed during the work on earlier cards.
+        const CardResult result = step(resolveCard(words[i], ctx.cardsDir));
+        if (!result.ok) failed += " " + words[i];
+        stop = result.stop;
+    }
+    if (several && !failed.empty()) std::cerr << "Не выполнено:" << failed << '\n';
+    if (!skipped.empty()) std::cerr << "Не начато:" << skipped << '\n';
+    return failed.empty() && skipped.empty() ? 0 : 1;
+}
 
 int drives(Context& ctx, const std::vector<std::string>& args) {
     Args a(args, {}, {});
@@ -82,27 +129,23 @@
     return 0;
 }
 
+CardResult showCard(Context& ctx, const Medium& m) {
+    const svc::CardSelection sel = svc::selectCard(m, ctx.dialogs, ctx.log);
+    if (!sel.initialised) return {false, false};
+    auto dev = openBlockDevice(m.devicePath, false);
+    const auto params = svc::readFileParams(*dev, ctx.dialogs, ctx.log);
+    if (!params) return {false, false};
+    svc::displayParams(*params, ctx.log);
+    return {true, false};
+}
+
 int cardInfo(Context& ctx, const std::vector<std::string>& args) {
     Args a(args, {}, {});
-    a.requirePositional(1, 1);
-    const Medium m = cardArg(ctx, a);
-    const svc::CardSelection sel = svc::selectCard(m, ctx.dialogs, ctx.log);
-    if (!sel.initialised) return 1;
-    auto dev = openBlockDevice(m.devicePath, false);
-    const auto params = svc::readFileParams(*dev, ctx.dialogs, ctx.log);
-    if (!params) return 1;
-    svc::displayParams(*params, ctx.log);
-    return 0;
-}
-
-int initCard(Context& ctx, const std::vector<std::string>& args) {
-    Args a(args, {"--yes"}, {"--percent"});
-    a.requirePositional(1, 1);
-    const long long percent = a.integer("--percent", 50);
-    if (percent < 0 || percent > 100) throw UsageError{"--percent: от 0 до 100"};
-    ctx.dialogs.assumeYes = a.flag("--yes");
-    const Medium m = cardArg(ctx, a);
-
+    a.requirePositional(1, kAnyNumber);
+    return runCards(ctx, a, [&ctx](const Medium& m) { return showCard(ctx, m); });
+}
+
+CardResult initOne(Context& ctx, const Medium& m, int percent) {
     FormatLog memo1;
     // Ctrl+C stops the data file creation like "Остановить".
     CardInitialiser* running = nullptr;
@@ -114,43 +157,59 @@
     running = &init;
     init.progress = [&memo1](int p) { memo1.progress(p); };
     // Clears any Ctrl+C that came before the data file creation, so only a press during creation
-    // stops it.
-    init.creationStarting = [] { gInterrupted = 0; };
+    // stops it. The earlier press still keeps the cards after this one from being started.
+    bool stop = false;
+    init.creationStarting = [&stop] {
+        if (gInterrupted) stop = true;
+        gInterrupted = 0;
+    };
     auto previous = std::signal(SIGINT, onInterrupt);
-    const auto outcome = init.initialise(m, static_cast<int>(percent));
+    const auto outcome = init.initialise(m, percent);
     // The previous SIGINT handler is restored as soon as initialise returns.
     std::signal(SIGINT, previous);
+    if (gInterrupted) stop = true;
     // Temporary files in the initialiser's work folder are deleted whatever the outcome.
     deleteTmpFiles(init.workDir);
     using Outcome = CardInitialiser::Outcome;
-    // Only Done exits with 0; NotConfirmed also prints the cancel message, and every other outcome
-    // exits with 1 silently here.
-    switch (outcome) {
-    case Outcome::Done: return 0;
-    case Outcome::NotConfirmed: std::cerr << "Инициализация отменена\n"; return 1;
-    default: return 1;
-    }
+    // Only Done is a success; NotConfirmed also prints the cancel message, and every other outcome
+    // fails silently here.
+    if (outcome == Outcome::NotConfirmed) std::cerr << "Инициализация отменена\n";
+    return {outcome == Outcome::Done, stop};
+}
+
+int initCard(Context& ctx, const std::vector<std::string>& args) {
+    Args a(args, {"--yes"}, {"--percent"});
+    a.requirePositional(1, kAnyNumber);
+    const long long percent = a.integer("--percent", 50);
+    if (percent < 0 || percent > 100) throw UsageError{"--percent: от 0 до 100"};
+    ctx.dialogs.assumeYes = a.flag("--yes");
+    return runCards(ctx, a, [&ctx, percent](const Medium& m) {
+        return initOne(ctx, m, static_cast<int>(percent));
+    });
+}
+
+CardResult clearOne(Context& ctx, const Medium& m) {
+    NullLog memo1;
+    CardInitialiser init(ctx.dialogs, ctx.log, memo1);
+    // A false result from clear fails this card and skips the success line.
+    if (!init.clear(m)) return {false, false};
+    ctx.log.add("Данные карты очищены");
+    return {true, false};
 }
 
 int clearCard(Context& ctx, const std::vector<std::string>& args) {
     Args a(args, {"--yes"}, {});
-    a.requirePositional(1, 1);
+    a.requirePositional(1, kAnyNumber);
     ctx.dialogs.assumeYes = a.flag("--yes");
-    const Medium m = cardArg(ctx, a);
-    NullLog memo1;
-    CardInitialiser init(ctx.dialogs, ctx.log, memo1);
-    // A false result from clear exits with 1 and skips the success line.
-    if (!init.clear(m)) return 1;
-    ctx.log.add("Данные карты очищены");
-    return 0;
+    return runCards(ctx, a, [&ctx](const Medium& m) { return clearOne(ctx, m); });
 }
 
 }  // namespace
 
 TH_COMMAND("drives", "drives", "список SD карт и образов карт (как в окне программы)", &drives);
-TH_COMMAND("card-info", "card-info CARD",
+TH_COMMAND("card-info", "card-info CARD...",
            "параметры карты: выбор карты и заполнение файла данных (CARD: образ, устройство или буква)",
            &cardInfo);
-TH_COMMAND("init-card", "init-card CARD [--percent N] [--yes]",
+TH_COMMAND("init-card", "init-card CARD... [--percent N] [--yes]",
            "форматирование карты и создание файла данных на N% свободного места (50)", &initCard);
-TH_COMMAND("clear-card", "clear-card CARD [--yes]", "очистка данных инициализированной карты", &clearCard);
+TH_COMMAND("clear-card", "clear-card CARD... [--yes]", "очистка данных инициализированной карты", &clearCard);
